Mistakes in how a command is declared or read can pass unnoticed. When two commands share a name, the later one is silently unreachable. A command without a handler, an argument named twice within one command, or a milliseconds argument whose maximum is 0 is also accepted into the table. A handler that reads a whole number can get a fraction cut short or a negative number wrapped into a huge one. Make each of these fail with an exception naming the command or argument, so that the author finds the mistake early. Correctly declared commands must keep working as they do now.

The table is built by taking program_commands() and appending Shell::shell_commands(), and nothing looks at the result. find_command then scans it with std::find_if and returns the first match. The comment in command_table states the consequence openly: a shell command that shares a program command's name is never found. The header says that each command is named once, so this is a broken promise that the code documents instead of enforcing.

Take a program command and a shell command that are both named "open_link". Today command_table() returns both entries, and find_command("open_link") always gives the program's. The shell's handler, grant and ArgSpecs are dead, and the author sees only a command that behaves strangely. With the check in place, the first use of the table throws std::logic_error with the text "the command open_link is in the table twice".

The same silence covers faults inside a single entry. A Command whose handler is an empty std::function sits in the table like any other, and the fault only appears when somebody calls it. Two ArgSpecs with the same name are both accepted, but Args::find returns the first match, so the second value can never be read. If the two specs differ in type, no value for that key can satisfy both, unless one of them is a Json argument.

A Milliseconds range with max 0 is a quieter case. The range takes fractions but not zero, so a value must be above 0 and at most max, and with max 0 no number qualifies. The argument then refuses every number sent to it. I do not extend this to Whole, because a Whole argument with max 0 still accepts 0, which is odd but usable.

The place to catch all this is where the table is made, since that happens once and sees the program's and the shell's commands together. I considered checking in find_command, but it would have to go past its first match on every lookup, and it would only notice a duplicate when that particular name is asked for. A check at construction covers every entry, whichever command is called first.

Detecting duplicates needs a set of names anyway, so I keep it as a map from name to Command and let find_command use it. That way the structure that proves names unique is also the one that answers lookups, and the two cannot disagree. Speed is not the reason: the table is probably small, and a scan would do. The shell does look a command up directly and again through window_may_call for one call, so the map is at least no worse there.

The map holds pointers into the vector, so the vector must not change or be copied afterwards. I put both in one CommandRegistry, fill it in its constructor and delete the copy constructor. The instance is a const function-local static, so it is constructed in place and its addresses stay valid. The pointers are taken only after the shell's commands have been appended, because an earlier push_back could reallocate the vector.

Throwing std::logic_error fits, because these are faults of the program and not of a call from the page. A function-local static whose construction throws is tried again on the next use, so a faulty table fails every time instead of being left half built. Dropping the later duplicate or writing a log line would keep the program running, but it would leave the author with the same puzzle as today. A faulty table would probably end the running program at its first command, but the existing tests walk command_table() and would meet the exception well before that.

The getters have a related gap. Their comment says that they throw from the JSON library when asked for another type than the one stored, and that does not hold for whole(). For anything not stored as unsigned it calls get<std::int64_t>(), and the library converts a floating-point number instead of refusing it. The result is then cast to std::uint64_t without a look at its sign.

Suppose a handler reads a milliseconds argument "timeout" with whole() instead of number(), and the page sends 1500.5. Today the handler receives 1500 and nobody notices the mistake. If a Json argument holds -1, whole() returns 18446744073709551615. Afterwards both reads throw std::logic_error naming the argument. The ordinary case stays: 80 stored as unsigned is returned directly, and a non-negative value stored as a signed integer, as JSON built from a C++ int is, still passes through the cast.

This check works on the value, not on the declaration. Args keeps only a name and a JSON value per argument, so whole("timeout") still succeeds when the page happens to send 1500. Remembering the declared ArgType would need another member in the class, which the header declares, and I leave that alone. For strings, booleans and null, whole() still reaches the library's own exception, so I do not change which type is thrown where it throws already.

For a sound table nothing a caller relies on moves. command_table() still returns the program's commands first and then the shell's, in their order, and find_command still gives null for an unknown name. Before this goes in I have to confirm that every existing entry really has a handler and that no name is repeated; the header's description suggests so, and building the table once settles it.

A test should pin down that find_command returns the very entry for each command in command_table(), which now also shows that the map's pointers are right. For whole(), it should run check_args with a milliseconds spec on 1500.5 and expect a throw, do the same with a Json spec holding -1, and expect 80 from a Whole spec given a plain int. The faulty declarations are harder to reach, since the table is built only from the two fixed lists. I accept that, because any real fault among them makes every test that touches the table fail.

@@ -1,33 +1,72 @@
 /*
  * Holds the one table of commands, built from the program's and the shell's, with lookup by name,
- * the argument check and the window check. check_args walks a command's ArgSpecs in order and
- * stops at the first refusal. The Args it returns keep one value per spec, in that order, and the
- * typed getters find those values by name.
+ * the argument check and the window check. The declarations are checked as the table is made: a
+ * name used twice, a missing handler or a range that admits no number throws std::logic_error.
+ * check_args walks a command's ArgSpecs in order and stops at the first refusal. The Args it
+ * returns keep one value per spec, in that order, and the typed getters find those values by name.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "shell.hpp"
 
 namespace varkolin::desktop {
 
-const std::vector<Command>& command_table() {
-    static const std::vector<Command> table = [] {
-        std::vector<Command> all = program_commands();
-        // Program commands come first, and find_command takes the first match, so a shell command
-        // sharing a program command's name is never found.
-        for (auto& c : Shell::shell_commands()) all.push_back(std::move(c));
-        return all;
-    }();
-    return table;
+namespace {
+
+// Reports a command whose declaration is at fault: a mistake in the program, not in a call.
+[[noreturn]] void declaration_fault(const Command& c, const std::string& problem) {
+    throw std::logic_error("the command " + std::string(c.name) + " " + problem);
 }
 
+// Throws when `c`, taken on its own, is declared in a way that cannot work.
+void check_declaration(const Command& c) {
+    if (!c.handler) declaration_fault(c, "has no handler");
+    for (auto spec = c.args.begin(); spec != c.args.end(); ++spec) {
+        // Args::find takes the first match, so the second of two specs with one name is never read.
+        const auto same_name = [&](const ArgSpec& earlier) { return earlier.name == spec->name; };
+        if (std::any_of(c.args.begin(), spec, same_name))
+            declaration_fault(c, "declares the argument " + std::string(spec->name) + " twice");
+        // Milliseconds have to be above 0, so a max of 0 leaves no number to accept.
+        if (spec->type == ArgType::Number && spec->range == NumberRange::Milliseconds && spec->max == 0)
+            declaration_fault(c, "accepts no number for the argument " + std::string(spec->name));
+    }
+}
+
+// The checked table and its index by name.
+struct CommandRegistry {
+    CommandRegistry() : commands(program_commands()) {
+        for (auto& c : Shell::shell_commands()) commands.push_back(std::move(c));
+        // Indexed only once the vector is complete: growing it would move the commands.
+        for (const Command& c : commands) {
+            check_declaration(c);
+            if (!by_name.emplace(c.name, &c).second) declaration_fault(c, "is in the table twice");
+        }
+    }
+    // A copy's index would point into the vector it was copied from.
+    CommandRegistry(const CommandRegistry&) = delete;
+    CommandRegistry& operator=(const CommandRegistry&) = delete;
+
+    std::vector<Command> commands;  // the program's first, then the shell's
+    std::unordered_map<std::string_view, const Command*> by_name;
+};
+
+const CommandRegistry& registry() {
+    static const CommandRegistry made;
+    return made;
+}
+
+}  // namespace
+
+const std::vector<Command>& command_table() { return registry().commands; }
+
 const Command* find_command(std::string_view name) {
-    const auto& table = command_table();
-    auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
-    return it == table.end() ? nullptr : &*it;
+    const auto& by_name = registry().by_name;
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
 }
 
 namespace {
@@ -40,7 +79,8 @@
     return "expected an integer from 0 to " + std::to_string(spec.max);
 }
 
-// Whether `v` is a number `spec` accepts.
+// Whether `v` is a number `spec` accepts. In the table every Number spec accepts at least one
+// (check_declaration).
 bool in_range(const ArgSpec& spec, const json& v) {
     // Milliseconds take fractions but not zero: with max 5000, 0.5 and 5000 pass, while 0 and -1
     // do not.
@@ -93,8 +133,8 @@
     return checked;
 }
 
-// Searches in spec order; the getters below also throw, from the JSON library, when asked for
-// another type than the one stored.
+// Searches in spec order; the getters below also throw when the stored value is not of the type
+// asked for: whole() itself for a fraction or a negative number, the JSON library for the rest.
 const json& Args::find(std::string_view name) const {
     for (const auto& [n, v] : values_)
         if (n == name) return v;
@@ -105,7 +145,12 @@
 const std::string& Args::text(std::string_view name) const { return find(name).get_ref<const std::string&>(); }
 std::uint64_t Args::whole(std::string_view name) const {
     const json& v = find(name);
-    return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // The library would cut a fraction short and the cast would wrap a negative number, so 1500.5
+    // and -1 are refused here. Anything but a number makes get() throw.
+    if (v.is_number_float() || v.get<std::int64_t>() < 0)
+        throw std::logic_error("the argument " + std::string(name) + " does not hold an integer of 0 or more");
+    return static_cast<std::uint64_t>(v.get<std::int64_t>());
 }
 std::optional<double> Args::number(std::string_view name) const {
     const json& v = find(name);
